Rain only falls close to the camera. All the streaks sit in one box that ends 13 units out, while the lightning bolt stands at 26, so the air in between stays dry and a storm looks like a thin sheet hung in front of the lens. Rain should also fall in the distance, fainter and spread wider, between the present streaks and the bolt. The near streaks keep their number, places and look, and the rings on the water stay where they are. The rain must still look the same on every play.

The streaks live in a `ViewFrame` object that takes the camera's position and rotation, so their z is distance along the view axis. The one `Streaks` box is centred at z = 7.5 with a half depth of 5.5, which puts its 90 drops between 2 and 13 units from the lens. `Thunder` places the bolt at z = 26 under the camera itself. Half of that distance has no rain in it, and nothing gives the eye a sense of depth.

Stretching the present box to reach 25 is the obvious short way, but it is the wrong one. The same 90 drops would thin out near the lens, where they matter most, and one alpha range would have to serve both distances. Raising the count to make up for that would also move every ring on the water, because the positions come from one fixed sequence. A second box behind the first leaves the near rain alone and lets the distant rain have its own width, count and alpha.

Two boxes should not mean two copies of the loop. The present code already has an awkward spot there: the half sizes are written once into `fall.halfSize` and again as literals in the scatter ranges, with a comment asking that they be changed together. I move the loop into a helper, `AddStreaks`, which takes a small description of the box and uses its `halfSize` both for `RainFall` and for the scatter. The two can then no longer drift apart, and the comment asking for care is not needed. Velocity and tilt stay in the helper, since both boxes belong to the same rain and should lean the same way.

For the far box I choose a centre of (0, 6, 19) and half sizes of (9, 6, 6). In depth it runs from 13 to 25, so it starts where the near box ends and stops one unit short of the bolt. It is twice as wide as the near box because the view widens with distance. It is raised so that it covers y from 0 to 12, since the camera pitches down and drops lower than that would mostly end up under the sea. The alpha range is 0.15 to 0.3, wholly below the near range of 0.35 to 0.7, and 60 streaks should be enough for a background.

I keep the fall speed at 16 units per second for both boxes. It is tempting to slow the distant drops, but perspective already does that: at a depth of 19 a drop crosses the view about 2.5 times slower than one at 7.5. Slowing the velocity as well would exaggerate the effect, and changing only its y part would alter the lean too.

The random sequence needs care. `r` starts from 12345, feeds the near streaks, and is probably used further down for the rings. If the far drops drew from it, everything placed afterwards would shift. They therefore get a `Scatter` of their own with another fixed seed, which keeps the rain identical on every play. For the near box, `r.Range(-half.x, half.x)` with a half width of 4.5 gives the same value as the literal `r.Range(-4.5f, 4.5f)`, and the calls keep their form and order, so the first drop and the ones after it stay where they are.

Take a point 20 units ahead of the camera and 6 above the view axis. Today no drop can ever be there, because the streaks stop at 13. With the far box it lies well inside, and faint drops pass through that region. For a point 8 units ahead on the axis, the 90 near drops and their alpha values are the same as before.

`WorldBuilder` and the existing test call `Rain` with the same three arguments, which does not change. The near group keeps its name and comes first under `ViewFrame`, so a lookup by path or for the first `RainFall` still finds it. Any check that counts every sprite beneath the rain object still has to be looked at. A new test should pin down that the near group has 90 drops, that the far group has 60, and that each drop starts inside the `halfSize` of its own `RainFall`.

@@ -1,6 +1,6 @@
 /*
  * Builds the rain and thunder objects and wires up the components that animate them. Rain hangs
- * two groups under the carrier: streaks in a frame that copies the camera's pose, and looping
+ * two groups under the carrier: near and far streaks in a frame with the camera's pose, and looping
  * rings laid flat on the water. Thunder hangs a flash sheet and a bolt sprite under the camera and
  * hands both to one LightningFlicker. Each is switched on or off as a whole through the object
  * returned.
@@ -38,6 +38,34 @@
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
 };
 
+// A box of falling streaks, placed in the camera's frame.
+struct StreakBox {
+    const char* name;
+    vec3 centre;
+    vec3 halfSize;
+    int count;
+    float minAlpha;
+    float maxAlpha;
+};
+
+void AddStreaks(engine::SceneObject& view, const StreakBox& box, Scatter& r) {
+    engine::SceneObject& streaks = SceneKit::Child(view, box.name, box.centre);
+    auto& fall = streaks.AddComponent<RainFall>();
+    fall.velocity = {-1.2f, -16.0f, 0.0f};
+    fall.halfSize = box.halfSize;
+    // Leans each streak along its path: atan2(1.2, 16) is about 4.3 degrees from the vertical.
+    const float tilt = glm::degrees(std::atan2(-fall.velocity.x, -fall.velocity.y));
+    const vec3 half = box.halfSize;
+    for (int i = 0; i < box.count; ++i) {
+        const vec3 p(r.Range(-half.x, half.x), r.Range(-half.y, half.y), r.Range(-half.z, half.z));
+        engine::SceneObject& s =
+            SceneKit::Child(streaks, "Drop", p, {0, 0, -tilt}, vec3(1.0f, r.Range(0.8f, 1.4f), 1.0f));
+        SceneKit::AddSprite(s, EffectSprites::RainStreak(),
+                            Color(0.85f, 0.9f, 1.0f, r.Range(box.minAlpha, box.maxAlpha)), false,
+                            engine::SpriteRenderer::Facing::Plane);
+    }
+}
+
 }  // namespace
 
 engine::SceneObject& WeatherEffects::Rain(engine::SceneObject& advance, glm::vec3 cameraPosition,
@@ -45,25 +73,16 @@
     engine::SceneObject& rain = SceneKit::Child(advance, "Rain");
     Scatter r{12345};
 
-    // In the camera's frame, a box in front of it.
+    // In the camera's frame, two boxes in front of it, one behind the other.
     engine::SceneObject& view = SceneKit::Child(rain, "ViewFrame", cameraPosition, cameraEuler);
-    // With a half depth of 5.5, the box reaches from 2 to 13 units in front of the camera.
-    engine::SceneObject& streaks = SceneKit::Child(view, "Streaks", {0, 0, 7.5f});
-    auto& fall = streaks.AddComponent<RainFall>();
-    fall.velocity = {-1.2f, -16.0f, 0.0f};
-    // The scatter ranges below repeat these half sizes, so the drops start spread through the
-    // whole box; change them together.
-    fall.halfSize = {4.5f, 5.5f, 5.5f};
-    // Leans each streak along its path: atan2(1.2, 16) is about 4.3 degrees from the vertical.
-    const float tilt = glm::degrees(std::atan2(-fall.velocity.x, -fall.velocity.y));
-    constexpr int Streaks = 90;
-    for (int i = 0; i < Streaks; ++i) {
-        const vec3 p(r.Range(-4.5f, 4.5f), r.Range(-5.5f, 5.5f), r.Range(-5.5f, 5.5f));
-        engine::SceneObject& s =
-            SceneKit::Child(streaks, "Drop", p, {0, 0, -tilt}, vec3(1.0f, r.Range(0.8f, 1.4f), 1.0f));
-        SceneKit::AddSprite(s, EffectSprites::RainStreak(), Color(0.85f, 0.9f, 1.0f, r.Range(0.35f, 0.7f)),
-                            false, engine::SpriteRenderer::Facing::Plane);
-    }
+    // With a half depth of 5.5, the near box reaches from 2 to 13 units in front of the camera.
+    AddStreaks(view, {.name = "Streaks", .centre = {0, 0, 7.5f}, .halfSize = {4.5f, 5.5f, 5.5f},
+                      .count = 90, .minAlpha = 0.35f, .maxAlpha = 0.7f}, r);
+    // The far box goes on from 13 to 25 units, raised because the camera looks down on the sea.
+    // Its own scatter leaves the sequence of `r`, and so the rings below, as it is without it.
+    Scatter farScatter{54321};
+    AddStreaks(view, {.name = "FarStreaks", .centre = {0, 6.0f, 19.0f}, .halfSize = {9.0f, 6.0f, 6.0f},
+                      .count = 60, .minAlpha = 0.15f, .maxAlpha = 0.3f}, farScatter);
 
     // Rings on the water around the ship and ahead of it.
     engine::SceneObject& splashes = SceneKit::Child(rain, "Splashes", {0, 0.03f, 0});
@@ -104,7 +123,8 @@
     SceneKit::AddMesh(overlay, sheet, flicker.overlay);
 
     // Sits about 22 degrees above the view axis, which nearly cancels the 21 degree downward pitch
-    // of WorldBuilder's camera and puts the bolt near the horizon.
+    // of WorldBuilder's camera and puts the bolt near the horizon. At 26 units out it stands just
+    // behind the far streaks, whose box ends at 25, so the rain falls in front of it.
     engine::SceneObject& bolt = SceneKit::Child(thunder, "Bolt", {0, 10.5f, 26.0f}, {}, vec3(2.6f));
     auto& boltSprite = SceneKit::AddSprite(bolt, EffectSprites::Bolt(), engine::colors::White, true);
     boltSprite.sortingOrder = 20;
